The band SQL tests on Firebird and MariaDB sort their grouped documents in one way only: NUM descending, then NOTES ascending. In that order P2 comes before P3 by NOTES and also by its key, so an inner level missing from the ORDER BY could go unnoticed. Cover other orders on both databases: both levels ascending, both descending, mixed directions, and NOTES as the outer level. Include detail rows over a table, a query and a linked table, filtered details, and both group footers. The existing cases must keep their checks.

The loop in `RunDocuments` writes the group levels anew for each case, but it has only one grouping to write. When `C.Groups` is true, level 1 gets the expression NUM with `SortType` 1 and level 0 gets NOTES. The `SortType` of level 0 is not touched there at all. The grouped cases therefore differ in data source, filter and band, but they all ask the database for the same order.

That one order is weak evidence for the inner level. The test data holds four parts: P1 with NUM 1 and NOTES a, P2 with 2 and a, P3 with 2 and b, and P4 with 3 and b. NUM descending and then NOTES ascending gives P4|P2|P3|P1. Only P2 and P3 share a NUM, so they are the only pair that level 0 can decide, and it puts them in the order of their primary keys.

Suppose the statement lost its second sort term and ordered by NUM alone. The database would then be free to return P2 and P3 in either order, and it would probably pick key order, because that is how it is likely to read so small a table. The detail rows would still be P4|P2|P3|P1 and the case would pass. With NOTES descending the right answer is P4|P3|P2|P1, and the same fault would probably show at once.

Direction has a similar gap. The outer level is always descending and the inner one is always left at its default. A fault that ignored the direction of level 0, or that gave both levels the direction of one of them, could get past some or all of the grouped cases. Mixed directions separate these faults: NUM ascending with NOTES descending must give P1|P3|P2|P4, which matches neither the key order nor its reverse.

Swapping the expressions adds a check on which level is the outer one. With NOTES descending outside and NUM ascending inside, the parts come out as P3|P4|P1|P2. If the levels were applied the other way round, NUM ascending would dominate and the result would be P1|P3|P2|P4. The two results share no position, not even the last, P2 against P4, so a mix-up cannot hide.

I considered replacing the `Groups` flag in the existing table with a full description of both levels. That would mean restating every case in it only to say what the flag already says, and a reader would have to check that no expectation moved. A second table in `RunGroupOrders` leaves the existing cases alone and gives the new ones a test name of their own, so a failure points to ordering straight away.

Both tables still need the same last step: build the band SQL, open it, compare the rows, and turn an exception into a failure that carries the statement. I move that step into `CheckBand`. It keeps the title and the SQL in both messages, and it still catches the exception inside the case, so the cases after it run. `RunDocuments` goes on passing `!C.Groups` as the sort flag, because an ungrouped statement has no order to test.

The new cases always pass false for that flag. Sorting the lines before the comparison would destroy the very thing they check. This is safe because every expected order is complete: the pair of NUM and NOTES is different for each of the four parts, so the detail rows and the footer 0 rows have no ties, and footer 1 gives one row for each value of its outer level.

The ascending direction needs some care. The existing comment says that `SortType` 1 means descending, but nothing there names the value for ascending. The existing loop leaves level 0 at its default and expects NOTES to ascend, so I read that default from the new catalogue before any case writes to it. `SetLevel` writes it to each level first and then puts 1 where the case wants descending. Because it always writes a direction, no case inherits one from the case before.

Filters belong in the table because a filter and an ORDER BY have to be combined in one statement. I run NUM>1 with NUM ascending and NOTES descending, once with plain SQL capabilities and once with `dcSimpleFiltering`. P1 drops out and both must give P3|P2|P4. A filtered query does the same with the levels swapped: NUM<3 leaves P3|P1|P2.

The footers need their own cases, since their statements group as well as sort. For footer 0 I compare the pairs of `GroupID1` and `GroupID0`, which show the order of both levels. For footer 1 I also read the count and the sum. With NOTES outside, group b holds P3 and P4 and gives b 2 5, while group a holds P1 and P2 and gives a 2 3. With NUM ascending the rows are 1 1 1|2 2 4|3 1 3.

I leave filtered footers out of the new table. There the filter may concern a column that is not grouped at that level, and how such a filter is placed is a separate matter from sort order. Combining the two would make a failure harder to read. The new footer cases therefore have an empty filter and vary only the levels.

On MariaDB the whole setup sits in the body of the single test, so a second test would have to repeat it. I move it into the `SetUp` of `MariaDbBandSQL`, as the Firebird fixture already does. The skip macro in the base `SetUp` returns only from that function, so the derived one must check `Server` and return too; otherwise it would dereference a null pointer on a machine without the server.

Lifetimes must also stay as they are. Today the connection is a local declared after the catalogue, so it goes first. As members, `Parts` is declared before `Connection`, which gives the same order on destruction, and the derived members go before the base fixture releases the server and its database. `Connector` stays a plain pointer into the catalogue. Each test gets a new fixture, so the default direction that `RunGroupOrders` reads has not been changed by `RunDocuments`.

@@ -1,7 +1,8 @@
 // The band SQL texts run on real databases: an embedded Firebird file the test makes and the
 // MariaDB server of scripts/services (skipped when it is not running). The same table of
 // documents runs on both, with and without simple filtering and the count function, and the
-// rows each statement gives are checked.
+// rows each statement gives are checked. A second table varies the expressions and the sort
+// directions of the two group levels.
 #include "MariaDbServer.h"
 #include "PartsCatalogue.h"
 
@@ -36,6 +37,20 @@
     for (const std::string& Line : Lines)
         Text += (Text.empty() ? "" : "|") + Line;
     return Text;
+}
+
+// The SQL of Band, as Parts is set up now, opened on Connection gives the rows Expected. An
+// exception from the database fails the check, with the statement in the message, and the
+// caller's remaining cases still run.
+void CheckBand(TPartsCatalogue& Parts, TDatabaseServiceConnection& Connection, const char* Title, std::int32_t Band,
+               const std::vector<std::string>& Columns, bool Sort, const char* Expected) {
+    const std::string SQL = Parts.Doc->GetBandSQL(Band);
+    try {
+        auto R = Connection.CreateDBRecordset(SQL, "", false, nullptr);
+        EXPECT_EQ(Rows(*R, Columns, Sort), Expected) << Title << ": " << SQL;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Title << ": " << SQL << ": " << E.what();
+    }
 }
 
 // Each document's band SQL opened on Connection, with the connector showing Bits.
@@ -125,24 +140,71 @@
         Bits = C.Capabilities;
         // The catalogue is shared by all the cases, so each one writes both groups, the data
         // source and the filter anew. An empty expression switches a group off. SortType 1 makes
-        // level 1 descending, which puts NUM 3 first in the expected rows.
+        // level 1 descending, which puts NUM 3 first in the expected rows. RunGroupOrders has the
+        // other directions.
         Parts.Data->GetProperty_Group(1).Expression = C.Groups ? "NUM" : "";
         Parts.Data->GetProperty_Group(1).SortType = 1;
         Parts.Data->GetProperty_Group(0).Expression = C.Groups ? "NOTES" : "";
         Parts.Doc->fDataSource = C.DataSource;
         Parts.Doc->fSQLFilter = C.Filter;
-        const std::string SQL = Parts.Doc->GetBandSQL(C.Band);
-        // An exception from the database fails its own case, with the statement in the message,
-        // and the remaining cases still run.
-        try {
-            auto R = Connection.CreateDBRecordset(SQL, "", false, nullptr);
-            // Without groups the statement has no ORDER BY and the database may return rows in any
-            // order, so they are sorted before the comparison. With groups the order is itself
-            // under test and is left alone.
-            EXPECT_EQ(Rows(*R, C.Columns, !C.Groups), C.Rows) << C.Title << ": " << SQL;
-        } catch (const std::exception& E) {
-            ADD_FAILURE() << C.Title << ": " << SQL << ": " << E.what();
-        }
+        // Without groups the statement has no ORDER BY and the database may return rows in any
+        // order, so they are sorted before the comparison. With groups the order is itself
+        // under test and is left alone.
+        CheckBand(Parts, Connection, C.Title, C.Band, C.Columns, !C.Groups, C.Rows);
+    }
+}
+
+// The band SQL with either column as the outer level and with each sort direction on each level.
+// Parts has to be new: the ascending SortType is read from a level that no case has written to.
+void RunGroupOrders(TPartsCatalogue& Parts, TDatabaseServiceConnection& Connection, TDatabaseCapabilities& Bits) {
+    const TDatabaseCapabilities Simple = cSQL | CapabilityBit(dcSimpleFiltering);
+    const auto Ascending = Parts.Data->GetProperty_Group(0).SortType;
+    struct Level {
+        const char* Expression;
+        bool Descending;
+    };
+    const Level NumUp{"NUM", false}, NumDown{"NUM", true}, NotesUp{"NOTES", false}, NotesDown{"NOTES", true};
+    const std::vector<std::string> PartID{"PART_ID"}, Pairs{"GroupID1", "GroupID0"},
+        Totals{"GroupID1", "GroupCnt1", "Total"};
+    // Outer is level 1 and Inner is level 0. NOTES descending inside NUM puts P3 before P2, against
+    // the order of their keys, so those rows show that the inner level sorts at all.
+    struct Case {
+        const char* Title;
+        TDatabaseCapabilities Capabilities;
+        Level Outer, Inner;
+        const char* DataSource;
+        const char* Filter;
+        std::int32_t Band;
+        std::vector<std::string> Columns;
+        const char* Rows;
+    } Cases[] = {
+        {"both ascending", cSQL, NumUp, NotesUp, "Parts", "", btDetail, PartID, "P1|P2|P3|P4"},
+        {"both descending", cSQL, NumDown, NotesDown, "Parts", "", btDetail, PartID, "P4|P3|P2|P1"},
+        {"inner descending", cSQL, NumUp, NotesDown, "Parts", "", btDetail, PartID, "P1|P3|P2|P4"},
+        {"swapped, outer descending", cSQL, NotesDown, NumUp, "Parts", "", btDetail, PartID, "P3|P4|P1|P2"},
+        {"wrapped filter, inner descending", cSQL, NumUp, NotesDown, "Parts", "NUM>1", btDetail, PartID, "P3|P2|P4"},
+        {"simple filter, inner descending", Simple, NumUp, NotesDown, "Parts", "NUM>1", btDetail, PartID, "P3|P2|P4"},
+        {"query, swapped", cSQL, NotesUp, NumDown, "PartsView", "", btDetail, PartID, "P2|P1|P4|P3"},
+        {"query, swapped, filtered", Simple, NotesDown, NumUp, "PartsView", "NUM<3", btDetail, PartID, "P3|P1|P2"},
+        {"relationship labels", cSQL, NumUp, NotesDown, "LinkedParts", "", btDetail, PartID, "P1|P3|P2|P4"},
+        {"footer 0, both descending", cSQL, NumDown, NotesDown, "Parts", "", btGroupFooter0, Pairs, "3 b|2 b|2 a|1 a"},
+        {"footer 0, swapped", cSQL, NotesDown, NumUp, "Parts", "", btGroupFooter0, Pairs, "b 2|b 3|a 1|a 2"},
+        {"footer 1, ascending", cSQL, NumUp, NotesUp, "Parts", "", btGroupFooter0 + 1, Totals, "1 1 1|2 2 4|3 1 3"},
+        {"footer 1, swapped", cSQL, NotesDown, NumUp, "Parts", "", btGroupFooter0 + 1, Totals, "b 2 5|a 2 3"},
+    };
+    const auto SetLevel = [&](std::int32_t Index, const Level& L) {
+        Parts.Data->GetProperty_Group(Index).Expression = L.Expression;
+        Parts.Data->GetProperty_Group(Index).SortType = Ascending;
+        if (L.Descending)
+            Parts.Data->GetProperty_Group(Index).SortType = 1;
+    };
+    for (const Case& C : Cases) {
+        Bits = C.Capabilities;
+        SetLevel(1, C.Outer);
+        SetLevel(0, C.Inner);
+        Parts.Doc->fDataSource = C.DataSource;
+        Parts.Doc->fSQLFilter = C.Filter;
+        CheckBand(Parts, Connection, C.Title, C.Band, C.Columns, false, C.Rows);
     }
 }
 
@@ -152,16 +214,32 @@
 // by reference lets RunDocuments change what the connector reports between cases.
 TEST_F(FirebirdBandSQL, EveryBandStatementRunsAndGivesItsRows) { RunDocuments(*Parts, *Connection, Connector->Bits); }
 
-class MariaDbBandSQL : public test::MariaDbTest {};
-
-TEST_F(MariaDbBandSQL, EveryBandStatementRunsAndGivesItsRows) {
+TEST_F(FirebirdBandSQL, GroupLevelsSortInTheirOwnDirection) { RunGroupOrders(*Parts, *Connection, Connector->Bits); }
+
+// The catalogue and the tables on the server's test database.
+class MariaDbBandSQL : public test::MariaDbTest {
+protected:
+    void SetUp() override;
+
+    TChosenCapabilities<TZeosMySQLServiceConnector>* Connector = nullptr; // the catalogue owns it
+    // Being declared after Parts, the connection is destroyed before the catalogue that owns its
+    // connector.
+    std::unique_ptr<TPartsCatalogue> Parts;
+    std::unique_ptr<TDatabaseServiceConnection> Connection;
+};
+
+void MariaDbBandSQL::SetUp() {
+    MariaDbTest::SetUp();
+    // Without a server the base has marked the test as skipped.
+    if (!Server)
+        return;
     // The tables have to exist before the first band statement is run against them.
     for (const char* Statement : cSchema)
         Server->Run(Statement);
     auto Owned = std::make_unique<TChosenCapabilities<TZeosMySQLServiceConnector>>();
     // Ownership moves into the catalogue below, so this plain pointer is kept to reach the
     // connector afterwards. It is valid for as long as Parts lives.
-    auto* Connector = Owned.get();
+    Connector = Owned.get();
     Connector->DBLocation = Server->Location();
     Connector->DBName = Server->Database();
     Connector->DBUserID = Server->User();
@@ -169,15 +247,17 @@
     // MariaDB by default quotes identifiers with backticks and reads double quotes as string
     // delimiters, so the band SQL needs these to name tables and columns.
     Connector->DBIdentifierLeftQuote = Connector->DBIdentifierRightQuote = "`";
-    TPartsCatalogue Parts(std::move(Owned));
-    // Made once the connector has its location and login. Being declared after Parts, the
-    // connection is destroyed before the catalogue that owns its connector.
-    auto Connection = Connector->CreateConnection();
+    Parts = std::make_unique<TPartsCatalogue>(std::move(Owned));
+    // Made once the connector has its location and login.
+    Connection = Connector->CreateConnection();
     // Connects only if CreateConnection has not already done so.
     if (!Connection->GetProperty_Connected())
         Connection->SetProperty_Connected(true);
-    RunDocuments(Parts, *Connection, Connector->Bits);
-}
+}
+
+TEST_F(MariaDbBandSQL, EveryBandStatementRunsAndGivesItsRows) { RunDocuments(*Parts, *Connection, Connector->Bits); }
+
+TEST_F(MariaDbBandSQL, GroupLevelsSortInTheirOwnDirection) { RunGroupOrders(*Parts, *Connection, Connector->Bits); }
 
 } // namespace
 } // namespace ombrel
